qirn-guard has no way to try out a changed settings file. The command line offers only the status or the service itself, so a mistyped mark path, an unreadable signature file or an unusable quarantine folder shows up at the next start, when the machine may already be without its guard.

Please add a `--check` option that goes through the marks, signature files and quarantine folder the settings name and reports each one that cannot be used, not just the first. It must set no marks and create nothing. Exit with 0 when all are usable, 2 otherwise. `--check` together with `--status` is wrong use.

Today `RunGuardCommand` knows two things to do once the settings are loaded: the final return picks `ShowStatus` when `status` is true and `Serve` otherwise. An administrator who has just changed the settings can therefore ask about a guard that is already running, or start one. Nothing in between answers the question whether a start with these settings would work. An argument such as `--check` currently lands in the last branch of the parser and gets the usage text.

`LoadGuardSettings` covers the text of the settings file, and `RunGuardCommand` already turns its error into a message. That says nothing about the things the text names. Whether a mark's path exists, whether a signature file can be read and whether the quarantine folder is acceptable are only found out by the `GuardService` constructor and `Start`, both of which throw `Failure`. An exception carries one problem, so a file with three mistakes probably takes three failed starts to put right.

The obvious shortcut is to construct a `GuardService` and never call `Start`. I decide against it for two reasons. Its constructor opens the quarantine, and `Quarantine` creates a missing folder, which a check should not do. It also stops at the first exception, and it would not look at the marks at all, because those are set in `Start`. Calling `Start` as well is out of the question: it would put real marks on the system and answer real events beside the guard on duty, and it needs the privileges that fanotify demands.

So I write the check from the pieces that the engine already offers. `CheckMarks`, `CheckSignatures` and `CheckQuarantine` each take the settings and the two streams, and each returns how many problems it has told. `Check` adds the three numbers up in separate statements, because the operands of a single sum may be evaluated in any order and the output should always run marks, signatures, quarantine. Usable items go to `out` and problems go to `err` with the usual `qirn-guard:` prefix, so a script can discard the former and keep the latter.

For a mark, the least that must hold is that its path exists, and `access` with `F_OK` tells that without opening anything. The line on `out` also says whether the mark covers the mount or the whole file system. That is worth showing, since a forgotten `filesystem:` prefix is valid text and changes what is watched. I do not try to create a fanotify group here, because an unprivileged user should be able to run the check.

For signatures I use `AppendSignatureFile` on a single `SignatureList`, instead of a fresh list per file. The engine has a failure for too many signatures, and that limit only makes sense when all files count together. After a failed file the list may hold the entries read before the failing line. That is harmless here, because `before` is taken anew for each file, so the number printed for the next file is still its own. The failure's description should already carry the file name, so I print it as it is and do not prefix the name a second time.

The quarantine needs some care. `OpenQuarantineFolder` with `create` set to false throws both for a folder that others may enter and for one that is missing, but these mean different things: a start creates a missing folder. File-system failures carry the errno value as their number, so I treat `ENOENT` as fine and print that the folder is created at the start. Any other failure is a problem. A missing parent folder probably gives `ENOENT` too, so the message is a statement of what a start attempts, and how the creation treats missing parents still has to be checked. When no quarantine is set, nothing is printed for it.

I considered checking the folder of the status file as well. Its default lies under `/run`, where such a folder is probably made by the service manager at the moment the guard starts. A check on a stopped guard would then report a problem that does not exist, so I leave the status file out of it.

In the parser a second boolean beside `status` would need an extra test after the loop to reject both together. Instead I hold the chosen action in `run`, a function pointer that starts as `Serve`; `ShowStatus`, `Check` and `Serve` all have the same signature. The `--status` branch applies only while `run` is not `Check`, and the `--check` branch only while it is not `ShowStatus`. A contradictory pair thus falls through to the usage text and 2, just as `--config` without a value does. Giving `--status` twice stays accepted, as it is now.

Take settings with a mark on `/srv/data`, which does not exist, and one signature file `/etc/sigs.kvd` with three valid lines. With the present lines `--check` prints the usage text on `err` and returns 2 without loading the settings. With the new lines `err` gets `qirn-guard: mark /srv/data: No such file or directory` and `qirn-guard: 1 problem(s) found`, `out` gets `signatures /etc/sigs.kvd: 3`, and the result is 2. Once the folder exists, `out` has the mark line, the signature line and `settings usable`, and the result is 0.

The exit status fits what the command already promises: 2 stands for wrong use or a failed start, and the check returns it when a start could not use what the settings name. `main.cpp` passes the arguments and the standard streams on and returns the result, so it needs no change. The usage text and the comment at the top of the file have to mention the option, since the comment lists the options that are read.

Tests should pin down that two bad items in one settings file give two messages, that a good signature file after a bad one still shows its own count, and that a missing quarantine folder gives 0 and is still missing afterwards. They should also cover `--status --check` in both orders, each returning 2 with the usage text on `err`. Plain `--status` and a start without options go through `run` to the same functions with the same arguments as before, so existing tests of them should hold.

@@ -1,12 +1,15 @@
 /*
- * Runs the qirn-guard command. It reads --config, --status and --help, loads the settings, then
- * either prints the status file or serves. Serving blocks the stop and reload signals and starts a
+ * Runs the qirn-guard command. It reads --config, --status, --check and --help, and loads the
+ * settings. It then prints the status file, checks what the settings name without serving, or
+ * serves. Serving blocks the stop and reload signals and starts a
  * GuardService. It then waits for signals a second at a time: it reloads on SIGHUP and stops on
  * SIGTERM, SIGINT or a failed reader. The status file is rewritten on each pass.
  */
 #include "guard/GuardCommand.h"
 
 #include "engine/Failure.h"
+#include "engine/remedy/QuarantineFolder.h"
+#include "engine/signatures/SignatureList.h"
 #include "guard/GuardRecord.h"
 #include "guard/GuardService.h"
 
@@ -22,7 +25,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: qirn-guard [--config FILE] [--status]\n";
+constexpr const char* kUsage = "usage: qirn-guard [--config FILE] [--status | --check]\n";
 
 int ShowStatus(const GuardSettings& settings, std::FILE* out, std::FILE* err)
 {
@@ -40,6 +43,72 @@
     const bool running = ::kill(static_cast<pid_t>(*pid), 0) == 0 || errno == EPERM;
     std::fprintf(out, "running %s\n%s", running ? "yes" : "no", text.str().c_str());
     return running ? 0 : 3;
+}
+
+// Each of the three checks below returns how many problems it told on err.
+std::size_t CheckMarks(const GuardSettings& settings, std::FILE* out, std::FILE* err)
+{
+    std::size_t problems = 0;
+    for (const GuardMark& mark : settings.marks) {
+        if (::access(mark.path.c_str(), F_OK) == 0) {
+            std::fprintf(out, "mark %s: %s\n", mark.path.c_str(), mark.wholeFileSystem ? "file system" : "mount");
+        } else {
+            std::fprintf(err, "qirn-guard: mark %s: %s\n", mark.path.c_str(), ErrorText(errno).c_str());
+            ++problems;
+        }
+    }
+    return problems;
+}
+
+std::size_t CheckSignatures(const GuardSettings& settings, std::FILE* out, std::FILE* err)
+{
+    std::size_t problems = 0;
+    // One list for all files, so that a limit on its length counts them together.
+    SignatureList list;
+    for (const std::string& file : settings.signatureFiles) {
+        const std::size_t before = list.Count();
+        try {
+            AppendSignatureFile(list, file);
+            std::fprintf(out, "signatures %s: %zu\n", file.c_str(), list.Count() - before);
+        } catch (const Failure& failure) {
+            std::fprintf(err, "qirn-guard: %s\n", failure.what());
+            ++problems;
+        }
+    }
+    return problems;
+}
+
+std::size_t CheckQuarantine(const GuardSettings& settings, std::FILE* out, std::FILE* err)
+{
+    if (!settings.quarantine)
+        return 0;
+    const char* state = "ready";
+    try {
+        OpenQuarantineFolder(*settings.quarantine, false);
+    } catch (const Failure& failure) {
+        // A missing folder is no problem: a start creates it.
+        if (failure.number() != ENOENT) {
+            std::fprintf(err, "qirn-guard: %s\n", failure.what());
+            return 1;
+        }
+        state = "missing, created at the start";
+    }
+    std::fprintf(out, "quarantine %s: %s\n", settings.quarantine->c_str(), state);
+    return 0;
+}
+
+// Sets no marks and creates nothing, so it may run beside a guard on duty.
+int Check(const GuardSettings& settings, std::FILE* out, std::FILE* err)
+{
+    std::size_t problems = CheckMarks(settings, out, err);
+    problems += CheckSignatures(settings, out, err);
+    problems += CheckQuarantine(settings, out, err);
+    if (problems != 0) {
+        std::fprintf(err, "qirn-guard: %zu problem(s) found\n", problems);
+        return 2;
+    }
+    std::fputs("settings usable\n", out);
+    return 0;
 }
 
 // Every event holds a descriptor until it is answered.
@@ -98,13 +167,16 @@
 int RunGuardCommand(std::span<const std::string> args, std::FILE* out, std::FILE* err)
 {
     std::string config(kGuardSettingsFile);
-    bool status = false;
+    int (*run)(const GuardSettings&, std::FILE*, std::FILE*) = Serve;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // --config with no value after it falls through to the usage text and exit 2.
+        // --config with no value after it falls through to the usage text and exit 2, and so do
+        // --status and --check together.
         if (args[i] == "--config" && i + 1 < args.size()) {
             config = args[++i];
-        } else if (args[i] == "--status") {
-            status = true;
+        } else if (args[i] == "--status" && run != Check) {
+            run = ShowStatus;
+        } else if (args[i] == "--check" && run != ShowStatus) {
+            run = Check;
         } else if (args[i] == "--help") {
             std::fputs(kUsage, out);
             return 0;
@@ -119,7 +191,7 @@
         std::fprintf(err, "qirn-guard: %s\n", error->c_str());
         return 2;
     }
-    return status ? ShowStatus(settings, out, err) : Serve(settings, out, err);
+    return run(settings, out, err);
 }
 
 }  // namespace qirn
